Several settings-profile tests can pass although the thing they are meant to prove did not happen. A removed entry reads as its default even if it was never written. A non-numeric text cannot be told from a missing entry. The test about renaming the application never looks at the old path, and the INI test looks for the text in the file but not for the number. Leftover registry keys also go unnoticed. These tests should fail when their setup fails or when a value lies in the wrong place, and every existing check must stay.

The weakness is the same in each of these tests: the expected result is also what one would see if an earlier step had silently done nothing. A profile read answers with the default when it finds no value, so a check that expects the default proves little unless the test first shows that a value was there. I want each such check to rest on an established starting state.

The clearest case is the removal test. It writes "Patient", "Cle" and "NombreMaximum" and ignores the three results. It then removes "Patient" and expects GetProfileString to give "parti". If the first write stores nothing, the read still gives "parti", and that check is satisfied by an entry that never existed. With the value "12;99;7;" confirmed in the registry beforehand, the same failure stops the test at its setup.

The nested section has the same problem. The comment before the section removal says that "Sous" still exists at that point and that the removal therefore has to take the whole tree. Nothing verifies this, though. If the write of "Cle" fails, the removal deals with a key that has no subkey, which is the easy case. I assert the write, read "x" back from the registry, and check that the "Sous" key is still present immediately before the section is removed.

On the other side of that removal, the parent key "Propriétés" is expected to survive. Its existence alone is weak evidence, because an implementation that emptied the parent and left the bare key would satisfy it. A neighbouring section, "Propriétés\\BarreDeStatus" with "Visible" set to 1, makes the limit of the removal observable. After the removal, GetProfileInt with a default of 0 must still give 1.

I also want the application object to agree that the removed section is gone, so "NombreMaximum" is read with a default of 77 and "Cle" with a default of "partie". The order matters here. GetSectionKey is documented as creating a section's key when it is missing, and the profile reads probably go through it. These reads therefore have to come after the RegKeyExists checks, otherwise a read could recreate the key whose absence is being tested.

The text "oui" is a smaller instance of the same flaw. The test stores it under "Autre" and expects GetProfileInt with a default of 7 to give 7. A missing "Autre" gives 7 as well, so the check does not separate a text that is no number from no text at all. Reading the entry as a string and expecting "oui" instead of "absent" shows that the application finds it. A second numeric read with a default of 12 must give 12, which shows that the answer follows the argument and is not a constant.

The renaming test says in its comment that a second SetRegistryKey call replaces the path, but it only writes after the rename and looks under the new name. That proves where writes go. It says nothing about reads, and nothing about the old location. An application that still read from the old path after the rename would go undetected.

To close this, the test writes 1 to "Visible" under the fixture's name before the rename and confirms it in the registry. After the second SetRegistryKey call, a read with a default of 9 must give 9, whereas an application still attached to the old path would give 1. The test then writes 0 and expects the old path to hold 1 still, so a write that also went to the old place would show up. I considered checking only that the old section key does not exist, but that would cover writes and leave reads untested.

The INI test looks for "Texte=valeur" in the file because, as its comment says, a matching read does not show where a value is kept. The same argument applies to the number, which is only read back as 31. If numbers were stored somewhere else and read from there, the test would pass today. Looking for "Nombre=31" in the file applies the existing reasoning to both kinds of value, and "[Section]" confirms that the section name reaches the file too. I also check that GetSectionKey gives nullptr, which is its documented answer when no registry key is set.

The fixture needs the same treatment, because each test starts from the assumption that the test key is gone. SetUp deletes the tree and goes straight on to SetRegistryKey. If the deletion fails, for example for lack of access, old values remain and may satisfy a later check. An ASSERT_FALSE on RegKeyExists between the two calls stops the test before that can happen, and a matching expectation in TearDown reports a key that stays behind in the user's registry.

I deliberately do not assert the return value of RegDeleteTree. The test helper returns true on success, but the Windows headers define a function of the same name that returns zero on success and an error code when the key does not exist. With a plain character array as the argument, the unqualified call may well resolve to the Windows function, and then ASSERT_TRUE would have the wrong sense. Checking for the key afterwards is correct in both cases, and it states the condition that the tests actually depend on.

I use ASSERT for the conditions that later steps need and EXPECT for the results under test. A failed precondition then ends the test with one clear message, while independent results are all reported together. The registry path of the removed section is used several times, so it gets a local variable in that test, and so does the old path in the renaming test.

No behaviour of the application changes, and every expectation already in these tests remains with its values. The new expectations follow from the documented contract of the profile functions: a null value removes an entry, a null entry removes a section, and a missing value gives the default. The one assumption beyond that is that the INI file stores the number in decimal as "31". This is the form the Windows INI functions read as an integer, so I consider it safe to pin down.

@@ -21,9 +21,16 @@
     void SetUp() override
     {
         RegDeleteTree(HKEY_CURRENT_USER, kRoot);
+        // Looks for the key instead of trusting the deletion: with old values left in place, the
+        // checks of a test would prove nothing.
+        ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRoot)) << kRoot;
         app.SetRegistryKey(kKey);
     }
-    void TearDown() override { RegDeleteTree(HKEY_CURRENT_USER, kRoot); }
+    void TearDown() override
+    {
+        RegDeleteTree(HKEY_CURRENT_USER, kRoot);
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRoot)) << kRoot;
+    }
 
     TestApplication app;
 };
@@ -76,35 +83,66 @@
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kProfile) + "\\POSTE", "MIRZAL", "42"));
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kProfile) + "\\POSTE", "Autre", "oui"));
     EXPECT_EQ(app.GetProfileInt("POSTE", "MIRZAL", 7), 42u);
+    // A missing entry gives the default too, so the application must first be seen to find the
+    // text.
+    EXPECT_EQ(app.GetProfileString("POSTE", "Autre", "absent"), "oui");
     EXPECT_EQ(app.GetProfileInt("POSTE", "Autre", 7), 7u);
+    // Another default shows that the answer follows the argument.
+    EXPECT_EQ(app.GetProfileInt("POSTE", "Autre", 12), 12u);
 }
 
 TEST_F(ProfileTest, NullValueRemovesTheEntryAndNullEntryTheSection)
 {
     // Sets up a section with two entries and a nested section, so that removing one entry, and
     // then the whole section, can be told apart.
-    app.WriteProfileString("Propriétés\\MRU", "Patient", "12;99;7;");
-    app.WriteProfileString("Propriétés\\MRU\\Sous", "Cle", "x");
-    app.WriteProfileInt("Propriétés\\MRU", "NombreMaximum", 10);
+    ASSERT_TRUE(app.WriteProfileString("Propriétés\\MRU", "Patient", "12;99;7;"));
+    ASSERT_TRUE(app.WriteProfileString("Propriétés\\MRU\\Sous", "Cle", "x"));
+    ASSERT_TRUE(app.WriteProfileInt("Propriétés\\MRU", "NombreMaximum", 10));
+    // A neighbour under the same parent, which neither removal may touch.
+    ASSERT_TRUE(app.WriteProfileInt("Propriétés\\BarreDeStatus", "Visible", 1));
+    // The values must lie in the registry before anything is removed: an entry that was never
+    // written would read as "parti" just as well as a removed one.
+    const std::string mru = std::string(kProfile) + "\\Propriétés\\MRU";
+    ASSERT_EQ(RegReadString(HKEY_CURRENT_USER, mru, "Patient").value_or("?"), "12;99;7;");
+    ASSERT_EQ(RegReadString(HKEY_CURRENT_USER, mru + "\\Sous", "Cle").value_or("?"), "x");
     // Only "Patient" goes; "NombreMaximum" beside it must still read 10.
     ASSERT_TRUE(app.WriteProfileString("Propriétés\\MRU", "Patient", nullptr));
     EXPECT_EQ(app.GetProfileString("Propriétés\\MRU", "Patient", "parti"), "parti");
     EXPECT_EQ(app.GetProfileInt("Propriétés\\MRU", "NombreMaximum", 0), 10u);
+    // The registry itself no longer holds the value.
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, mru, "Patient").has_value());
+    // Without the nested key, the removal below would only meet the easy case.
+    ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, mru + "\\Sous"));
     // The section's key still has the subkey "Sous" at this point, and RegDeleteKey refuses a key
     // with subkeys, so the removal has to take the whole tree. The parent "Propriétés" must stay.
     ASSERT_TRUE(app.WriteProfileString("Propriétés\\MRU", nullptr, nullptr));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::string(kProfile) + "\\Propriétés\\MRU"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, std::string(kProfile) + "\\Propriétés"));
+    // The parent could be left as an emptied key, so the neighbour must still have its value.
+    EXPECT_EQ(app.GetProfileInt("Propriétés\\BarreDeStatus", "Visible", 0), 1u);
+    // The application finds nothing of the section either. These reads come last because opening
+    // a section may create its key again, which would spoil the check for the missing key.
+    EXPECT_EQ(app.GetProfileInt("Propriétés\\MRU", "NombreMaximum", 77), 77u);
+    EXPECT_EQ(app.GetProfileString("Propriétés\\MRU\\Sous", "Cle", "partie"), "partie");
 }
 
 TEST_F(ProfileTest, TheProfileIsNamedAfterTheApplicationWhenTheKeyIsSet)
 {
+    // Stores a value under the fixture's name first. The renamed application must neither read it
+    // nor change it.
+    const std::string oldPath = std::string(kProfile) + "\\Propriétés\\BarreDeStatus";
+    ASSERT_TRUE(app.WriteProfileInt("Propriétés\\BarreDeStatus", "Visible", 1));
+    ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, oldPath, "Visible").value_or(9), 1u) << oldPath;
     // The name has to change before SetRegistryKey, since the profile path is built from it in
     // that call. The fixture has already made the call once under the old name, so this also shows
     // that a second call replaces the path.
     app.m_pszAppName = "Quartelis XP";
     app.SetRegistryKey("QXTEST-AFXUI");
-    app.WriteProfileInt("Propriétés\\BarreDeStatus", "Visible", 0);
+    // Nothing is stored under the new name yet: a 1 here would come from the old path.
+    EXPECT_EQ(app.GetProfileInt("Propriétés\\BarreDeStatus", "Visible", 9), 9u);
+    ASSERT_TRUE(app.WriteProfileInt("Propriétés\\BarreDeStatus", "Visible", 0));
+    // The old path keeps its own value, and the new one receives the 0.
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, oldPath, "Visible").value_or(9), 1u) << oldPath;
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, std::string(kRoot) + "\\Quartelis XP\\Propriétés\\BarreDeStatus",
                            "Visible")
                   .value_or(9),
@@ -125,5 +163,11 @@
     EXPECT_EQ(app.GetProfileInt("Section", "Nombre", 0), 31u);
     // Looks into the file itself, because a matching GetProfileString alone would not show where
     // the value was kept.
-    EXPECT_NE(folder.ReadFile("test.ini").find("Texte=valeur"), std::string::npos);
+    const std::string content = folder.ReadFile("test.ini");
+    EXPECT_NE(content.find("[Section]"), std::string::npos) << content;
+    EXPECT_NE(content.find("Texte=valeur"), std::string::npos) << content;
+    // The same holds for the number: kept elsewhere, it would still read back as 31.
+    EXPECT_NE(content.find("Nombre=31"), std::string::npos) << content;
+    // Without a registry key, a section has no place in the registry.
+    EXPECT_EQ(app.GetSectionKey("Section"), nullptr);
 }
